Tighten the tests for what ends ModemCommand's wait and what does not. Today the scripted responses arrive as whole lines, and the local-key test presses one key per silent dial. The MatchResponse test passes ResultNoAnswer as the current value, so it cannot notice if "NO ANSWER" stops being recognised. Please cover codes that arrive slowly or in pieces, a carriage return that comes late or in the middle of a code, a second code after the first, and ESC after other keys or during ringing. A slow line must not yield a wrong code or end the wait early. ModemCommand itself stays as it is.

ModemCommand's contract is about a wait: it sends a command, then collects a response until a result code, the timeout or ESC ends it. The tests are good at saying which result comes out, but weaker on what must not end the wait. I want to close that gap without touching the program, so each new expectation has to follow from behaviour that the interface or the existing checks already establish.

The first weakness is in the MatchResponse test. It passes one fixed current value, kept, which is ResultNoAnswer, and compares the return value with the expected code. MatchResponse returns that argument unchanged when no row matches. Any line whose expected code is itself ResultNoAnswer therefore passes whether or not it is recognised, and "NO ANSWER" is exactly such a line.

Concretely, MatchResponse("NO ANSWER", ResultNoAnswer) gives 8 if the text is recognised, and it also gives 8 if it is not. With ResultPending as the current value, a recognised line still gives 8, while an unrecognised one gives -1 and the check fails. One different constant would only move the blind spot to another code, so I run the whole table with three current values: ResultPending, ResultNoAnswer and ResultConnect2400. No expected code equals all three, so each recognised line is tested at least twice with a value that differs from its own code.

That means the unmatched lines can no longer carry a fixed code. I make the expected code an optional: std::nullopt says that the line matches nothing, and value_or(current) turns that into whatever was passed in. The matched entries stay as they are, because a ModemResult converts to the optional implicitly. The failure message gains the current value, since the same line is now checked three times.

The same table is a cheap place to pin fragments. "CONN", "ECT 2400" and "RIN" are pieces of known codes and should leave the current value alone. They also support the later case in which a carriage return lands in the middle of a code, because the two halves are then matched as two separate lines.

The second weakness is how bytes reach the port. An Arrivals list already allows several deliveries at different times, so the format is sufficient. What is missing is use of it: a response that comes in fragments, or one whose carriage return is late. Writing one list entry per character by hand would be tedious and easy to get wrong, so I add Trickle, which turns a text into one arrival per character with a fixed gap. The scheduling loop moves into the fixture as Arrive, because two tests now need it.

The dangerous case on a slow line is a code that starts with another code. With "\r\nCONNECT 2400\r\n" trickling in from second 1 at a quarter second per character, the T of CONNECT arrives at 3.0 seconds, the last digit at 4.25 and the carriage return at 4.5. A reader that matched too eagerly would return ResultConnect at about 3 seconds. The correct outcome is ResultConnect2400, no earlier than 4.5 seconds. The present cases hand over a line in one delivery, so they say little about when the decision falls.

I give this its own test that runs through the codes that end a wait. It checks the result, a lower bound at the moment of the carriage return, and closeness to that moment within a second. The lower bound matters for short codes: the K of "OK" arrives only a quarter second before its carriage return, and a one-second tolerance alone would not notice a premature return. RINGING is left out because it means ResultPending and does not end the wait.

The remaining sequences fit into the existing table. "\r\nCONN" at 1 second and "ECT 2400\r\n" at 4 must give ResultConnect2400 at about 4. With a carriage return between the halves, neither line is a code, so the result is ResultPending at the 5-second timeout. Trickle("OK\r", 2, 4) puts the carriage return at 10 seconds, after a timeout of 7, so half a line must not buy extra time. An echoed dial command before BUSY must not count as an answer.

The case with OK at 1 second and ERROR at 4 expects the first code to win. I keep the two codes three seconds apart on purpose. If both came in one delivery, the expectation would depend on how much input a single pass consumes, and I would have to check that separately. With the gap, the command has returned long before the second code exists.

That case also exposes an isolation problem in the loop. Advancing the clock by 300 seconds lets the rest of the script happen, but bytes delivered after the command has returned are received by the port and wait in its buffer. The existing comment claims that they do not reach the next command, which is only true if ModemCommand discards input first, and the test should not depend on that. Calling DiscardInput after the advance makes each case start with an empty buffer, so the silence case that follows the endless ringing is really silent.

The third weakness is the local-key test. It holds one key per case, always pressed at 3 seconds into a silent dial. A key that was ignored but left in the keyboard queue would block a later ESC, and no case here would show it. I replace the single key with a list of timed keys and give each case its own DialOutcome. An 'x' at 3 seconds and a left arrow at 4, followed by ESC at 6, must abort at about 6.

I also add an extended key whose scan code is 27. Its ch is 0, so it is not ESC even though the number 27 appears in it; the left arrow cannot catch that confusion because its scan code is 75. The last case presses ESC at 9 seconds while the modem reports RINGING every 2 seconds, to show that arriving response lines do not starve the keyboard. I put it last so that no later dial depends on how the simulated modem winds down endless ringing.

The three original key cases keep their results and times, and the arrival table keeps its entries and its 1.5-second margin. In the key test the label moves into SCOPED_TRACE, because a character code alone no longer identifies a case, and the timing check then carries the label as well. Everything else called here is declared by the port, keyboard and clock classes that these tests already use, so no new include is needed.

@@ -25,9 +25,9 @@
 // before RING. "CONNECT 14400" gives plain Connect because no row names that speed. Matching is
 // case-sensitive.
 TEST(MatchResponse, FirstRowWhoseTextTheLineContainsWins) {
-  // MatchResponse returns this second argument unchanged when a line matches no row.
-  const ModemResult kept = ResultNoAnswer;  // what a line that matches nothing leaves
-  const std::pair<std::string, int> cases[] = {
+  // MatchResponse returns its second argument unchanged when a line matches no row (nullopt here).
+  // Each line is tried with several of them, so that a code is not mistaken for the one passed in.
+  const std::pair<std::string, std::optional<ModemResult>> cases[] = {
       {"OK", ResultOk},
       {"RINGING", ResultPending},
       {"RING", ResultRing},
@@ -49,21 +49,47 @@
       {"CONNECT 14400", ResultConnect},
       {"CONNECT 38400", ResultConnect},
       {std::string("\0\xFFOK\x80", 5), ResultOk},
-      {"", kept},
-      {"ATDT5551234", kept},
-      {"connect 2400", kept},  // the modem sends upper case; nothing else is taken
-      {"\x01\xFE~~{", kept},
-  };
-  for (const auto& [line, code] : cases) EXPECT_EQ(MatchResponse(line, kept), code) << line;
-}
-
-class ModemCommandTest : public ModemFixture {};
+      {"", std::nullopt},
+      {"ATDT5551234", std::nullopt},
+      {"connect 2400", std::nullopt},  // the modem sends upper case; nothing else is taken
+      {"\x01\xFE~~{", std::nullopt},
+      // Pieces of a code are no code.
+      {"CONN", std::nullopt},
+      {"ECT 2400", std::nullopt},
+      {"RIN", std::nullopt},
+  };
+  for (const ModemResult current : {ResultPending, ResultNoAnswer, ResultConnect2400}) {
+    for (const auto& [line, code] : cases)
+      EXPECT_EQ(MatchResponse(line, current), code.value_or(current)) << line << " / " << current;
+  }
+}
 
 // Bytes arriving from a modem at given seconds after the command was started.
 using Arrivals = std::vector<std::pair<double, std::string>>;
 
+// The text one character at a time: the first after `from` seconds, the others `every` seconds
+// apart.
+Arrivals Trickle(const std::string& text, double from, double every) {
+  Arrivals arrivals;
+  for (const char c : text) {
+    arrivals.push_back({from, std::string(1, c)});
+    from += every;
+  }
+  return arrivals;
+}
+
+class ModemCommandTest : public ModemFixture {
+ protected:
+  // Has the bytes delivered to the port at their times, counted from now.
+  void Arrive(const Arrivals& arrivals) {
+    for (const auto& [at, bytes] : arrivals)
+      m.clock.ScheduleIn(at, [this, b = bytes] { m.serial.Deliver(b); });
+  }
+};
+
 // Rows show that a line counts only once a carriage return ends it ("no carriage return" times
-// out), and that noise bytes around a code do not stop the match.
+// out), that it may come in pieces until then, and that noise bytes around a code do not stop the
+// match.
 TEST_F(ModemCommandTest, ResponsesFromTheLineGiveTheirCodeWithinTheTimeOut) {
   Arrivals endless;
   // RINGING every half second for 200 seconds; the row expects Pending at 60, so repeated RINGING
@@ -92,18 +118,56 @@
       {"error correction", {{3, "\r\nCONNECT 1200/ARQ\r\n"}}, 60, ResultConnect1200, 3},
       {"endless ringing", endless, 60, ResultPending, 60},
       {"silence", {}, 10, ResultPending, 10},
+      {"code in two pieces", {{1, "\r\nCONN"}, {4, "ECT 2400\r\n"}}, 60, ResultConnect2400, 4},
+      {"late carriage return", {{1, "\r\nOK"}, {6, "\r\n"}}, 10, ResultOk, 6},
+      {"carriage return after the time-out", Trickle("OK\r", 2, 4), 7, ResultPending, 7},
+      {"code cut in two lines", {{1, "\r\nCONN\r"}, {2, "ECT 2400\r\n"}}, 5, ResultPending, 5},
+      {"first of two codes", {{1, "\r\nOK\r\n"}, {4, "\r\nERROR\r\n"}}, 10, ResultOk, 1},
+      {"echo, then a code", {{1, "ATDT5551234\r\r\n"}, {4, "\r\nBUSY\r\n"}}, 60, ResultBusy, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const double t0 = m.clock.Now();
-    for (const auto& [at, bytes] : c.arrivals)
-      m.clock.ScheduleAt(t0 + at, [this, b = bytes] { m.serial.Deliver(b); });
+    Arrive(c.arrivals);
     EXPECT_EQ(ModemCommand(door, "AT", c.timeout), c.result);
     // The 1.5-second margin allows for the tick each received character costs.
     EXPECT_NEAR(m.clock.Now() - t0, c.ends_after, 1.5);
-    // Moves past any arrivals still scheduled (endless ones run to 199.5 seconds) so they do not
-    // reach the next row's command.
+    // Moves past any arrivals still scheduled (endless ones run to 199.5 seconds) and drops what
+    // they left in the port, so they do not reach the next row's command.
     m.clock.Advance(300);  // let what is left of the script pass
+    m.serial.DiscardInput();
+  }
+}
+
+// Each code comes at a character every quarter second. A longer code can begin with a shorter one
+// (CONNECT 2400 with CONNECT), so nothing may be decided before the carriage return.
+TEST_F(ModemCommandTest, ACodeArrivingSlowlyIsTakenAtItsCarriageReturn) {
+  const std::pair<std::string, ModemResult> cases[] = {
+      {"OK", ResultOk},
+      {"CONNECT", ResultConnect},
+      {"RING", ResultRing},
+      {"NO CARRIER", ResultNoCarrier},
+      {"ERROR", ResultError},
+      {"CONNECT 1200", ResultConnect1200},
+      {"NO DIALTONE", ResultNoDialTone},
+      {"BUSY", ResultBusy},
+      {"NO ANSWER", ResultNoAnswer},
+      {"CONNECT 2400", ResultConnect2400},
+      {"CONNECT 4800", ResultConnect4800},
+      {"CONNECT 9600", ResultConnect9600},
+      {"CONNECT 19200", ResultConnect19200},
+  };
+  for (const auto& [text, result] : cases) {
+    SCOPED_TRACE(text);
+    const Arrivals arrivals = Trickle("\r\n" + text + "\r\n", 1, 0.25);
+    const double carriage_return = arrivals[arrivals.size() - 2].first;
+    const double t0 = m.clock.Now();
+    Arrive(arrivals);
+    EXPECT_EQ(ModemCommand(door, "ATDT5551234", 60), result);
+    EXPECT_GE(m.clock.Now() - t0, carriage_return - 1e-6);
+    EXPECT_NEAR(m.clock.Now() - t0, carriage_return, 1.0);
+    m.clock.Advance(1);  // let the last line feed arrive
+    m.serial.DiscardInput();
   }
 }
 
@@ -195,23 +259,35 @@
   EXPECT_EQ(modem.Commands().back(), "ATZ");
 }
 
-// Each key is pressed 3 seconds into a silent dial: ESC aborts at once, while 'x' and the extended
-// left key are ignored until the 20-second timeout.
+// Keys are pressed at given seconds into a dial that brings no final result: ESC aborts at once,
+// on a silent or a ringing line, while other keys are ignored until the 20-second timeout and do
+// not stand in the way of an ESC that follows them.
 TEST_F(ModemCommandWithModemTest, LocalKeysDuringTheWait) {
   struct Case {
-    Key key;
+    const char* what;
+    std::vector<std::pair<double, Key>> keys;
+    DialOutcome outcome;
     ModemResult result;
     double ends_after;
   } cases[] = {
-      {Key{kEsc, 1}, ResultAborted, 3},
-      {Key{'x', 45}, ResultPending, 20},
-      {kLeft, ResultPending, 20},  // an extended key is never ESC
+      {"ESC", {{3, kEscKey}}, DialOutcome::Silence(), ResultAborted, 3},
+      {"character", {{3, Key{'x', 45}}}, DialOutcome::Silence(), ResultPending, 20},
+      // An extended key is never ESC, not even with ESC's number as its scan code.
+      {"left", {{3, kLeft}}, DialOutcome::Silence(), ResultPending, 20},
+      {"scan code 27", {{3, Key{0, kEsc}}}, DialOutcome::Silence(), ResultPending, 20},
+      {"ESC after other keys",
+       {{3, Key{'x', 45}}, {4, kLeft}, {6, kEscKey}},
+       DialOutcome::Silence(),
+       ResultAborted,
+       6},
+      {"ESC while ringing", {{9, kEscKey}}, DialOutcome::EndlessRinging(2), ResultAborted, 9},
   };
   for (const auto& c : cases) {
-    modem.ScriptDial(DialOutcome::Silence());
+    SCOPED_TRACE(c.what);
+    modem.ScriptDial(c.outcome);
     const double t0 = m.clock.Now();
-    m.keyboard.Press(c.key, t0 + 3);
-    EXPECT_EQ(ModemCommand(door, "ATDT5551234", 20), c.result) << c.key.ch;
+    for (const auto& [at, key] : c.keys) m.keyboard.Press(key, t0 + at);
+    EXPECT_EQ(ModemCommand(door, "ATDT5551234", 20), c.result);
     EXPECT_NEAR(m.clock.Now() - t0, c.ends_after, 1.0);
     m.serial.SetDtr(false);
     m.clock.Advance(1);
